The bulk-copy test saves data pages but ignores the row count that ListPageRows can report, and does not notice rows that also land in the screen text. Check both for the pages it saves, because a wrong count or stray screen output currently passes.

DataPagesSavedAsBulkCopyText calls ListPageRows with six arguments, ending at DisplayColumns(), and asserts only that the call returns true. The function takes three more arguments, all with defaults: the page writers, the sink for screen text, and a pointer to a row count. With those defaults, no count is requested and any screen text goes to the document body, which the lines around the call do not look at. A save could therefore report a wrong number of rows, or copy its rows to the screen as well, and the assertion on the call would still hold.

The declared behaviour is precise enough to test. The count is increased by the data rows written, and with a file the rows of a data page go to that file. I keep one running total, savedRows, across the whole loop and do not reset it for each page, because the increase is the part that is easiest to get wrong. The expected total grows by lines.size(), since lines holds one entry per row slot of the page. For the screen I pass a fresh cStringSink for each page and expect its text to be empty. That is more direct than inspecting the shared document body, which would also pick up anything else written there.

Suppose the first saved page has 3 rows and the second has 5. Today neither number is requested, so nothing is compared. With the new checks savedRows must be 3 after the first page and 8 after the second. An implementation that assigned the count instead of adding to it would give 5 on the second page and fail. If a page's rows also went to the sink, screen.text() would be non-empty and the failure would name the table and page.

The writers argument has to be spelled out to reach the later ones, so I pass nullptr, which is its default and leaves the bulk-copy call as it was in that respect. Both new checks are EXPECTs, so a mismatch does not stop the test from going on to read the file back. One wrong count also makes the totals of later pages disagree, so the first reported page is the one to look at. The comment above the test should mention the two new expectations.

@@ -340,10 +340,15 @@
 }
 
 // A data page saved as bulk-copy text: one line per row the page holds, in slot order,
-// the values as they are.
+// the values as they are. The save adds the rows it wrote to the caller's count and puts
+// nothing on the screen.
 TEST_P(GroundTruthRowsTest, DataPagesSavedAsBulkCopyText)
 {
     int pages = 0;
+    // Both totals run over all the pages: a count that is set rather than increased goes wrong at
+    // the second page.
+    long savedRows = 0;
+    long expectedRows = 0;
     for (const json& entry : truth_["data_rows"]) {
         if (entry["system"].get<bool>() || entry["rows"].empty())
             continue;
@@ -372,7 +377,13 @@
         // The temporary file vanishes when closed, and the unique_ptr closes it even if the ASSERT
         // below returns early.
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
-        ASSERT_TRUE(ListPageRows(Connection(), file.get(), kOutputBulkCopy, DbObjects(), page, DisplayColumns()));
+        cStringSink screen;
+        ASSERT_TRUE(ListPageRows(Connection(), file.get(), kOutputBulkCopy, DbObjects(), page, DisplayColumns(),
+                                 nullptr, screen, &savedRows));
+        // The map has one line per row slot, so its size is the number of rows the page adds.
+        expectedRows += static_cast<long>(lines.size());
+        EXPECT_EQ(savedRows, expectedRows) << entry["table"] << " page " << entry["page"];
+        EXPECT_EQ(screen.text(), "") << entry["table"] << " page " << entry["page"];
         // C streams need a flush or a reposition between writing and reading, and the rewind also
         // takes reading back to the first byte.
         std::fflush(file.get());
